The host identity tests load a fresh plug-in instance in every test that needs one, even where the test only reads names, parameters or texts. Loading goes through the full VST3 hosting path and is probably the dearest step in these tests, so a complete run repeats it for nothing. Please make a run in one process load the plug-in only as often as the tests need. Tests must stay independent: one that alters an instance others read should fail, and a failing test must not spoil the next. Keep the test names and existing checks.

Four tests in the HostedIdentity suite call hosted::load() today: the one on the effect's properties, the one on the parameter list, the one on the parameter texts and the one on the bus layouts. The scan test calls hosted::describeBundle() instead and holds no instance. Each result of hosted::load() lives in a local unique_ptr, so the plug-in is created and destroyed once per test. In a run of the whole suite in one process, that makes four loads.

The cost sits in hosted::load(), which creates the instance on the message thread through JUCE's VST3 hosting, as a DAW would. The checks that follow are simple queries such as getName, acceptsMidi and getParameters, so loading is probably where most of the time goes. I have no measurements, but the number of loads follows directly from the calls. It is therefore the quantity I want to reduce.

The first three of those tests only ask questions. The properties test reads flags and names, the parameter test walks the list from getParameters(), and the text test looks up Tilt and asks for texts at given values without setting any. The layout test is different, because it exists to request other bus layouts and so changes its instance. I let the three readers share one instance and leave the layout test with its own, which brings a full passing run down to two loads.

A fixture is the natural owner for the shared instance. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to become TEST_F, including the two that do not use the shared instance. If I name the fixture class HostedIdentity, the full test names stay exactly as they are, and any filter that selects them keeps working. A second suite for the readers would avoid touching the other two tests, but it would rename three tests for no benefit.

I could load the instance in SetUpTestSuite, but that would charge the wrong tests. Running only the scan test would then load an instance that it never uses, and running only the layout test would load two where one is enough. Loading on the first call to sharedInstance() avoids both. It also keeps a load failure inside the test that asked, which matters because hosted::load() fails the calling test when loading fails. In that case sharedInstance() returns nullptr, the existing ASSERT_NE stops the test, and the next reader tries again, just as it does today.

Sharing has a price: a test can now see what an earlier test left behind. The parameter test expects the defaults, for example 0.35 for Punch, so a future test that moved Punch on the shared instance would break it, or not, depending on the order. I do not want that to surface as a puzzling failure in an innocent test. The fixture therefore records the parameter values and the bus layout right after loading, and TearDown compares the instance with that record after each test.

Suppose someone later adds a test that sets Tilt from 0.5 to 0.25 and does not put it back. With a local instance the change dies with the test. With the shared one, TearDown finds 0.25 where the record holds 0.5 and fails the test that did it, with a message saying that the parameter values changed. An exact comparison of the floats is right here, since both sides come from getValue() on the same parameters and nothing should have written to them in between.

TearDown also drops the shared instance whenever the current test has failed, including through the two new checks. In the Tilt example the next reader then loads a fresh instance and finds 0.5 again, so one failure does not cascade. An extra load after a failure costs time only in a run that is already red. If no test has loaded the shared instance yet, TearDown returns at once, which covers the scan test in declaration order.

The counts show the effect. For a passing run of all five tests, the present code performs four loads, and the new code performs one for the three readers and one for the layout test. For a run filtered to the text test alone, both perform exactly one. If the test runner starts a separate process per test, nothing is shared and the number of loads stays at four. The gain is confined to runs where several readers execute in the same process, and laziness ensures that the separate-process case does not get worse.

Lifetime needs some care. A plain static that held the plug-in until program exit could outlive JUCE's message manager, and a hosted instance should not be destroyed that late. TearDownTestSuite releases it as soon as the suite is finished, while the test program is still running. The recorded layout is held in the same optional as the plug-in, so it goes at the same moment, and no JUCE object is left for static destruction, where JUCE's leak detector could report it. With repeated runs, the next round simply loads again on first use.

While the layout test runs, the shared instance may still be alive, so two instances of the plug-in can exist in one process. Hosts do this all the time when the same effect sits on two tracks, so I consider it safe. I could instead run the layout test on the shared instance and restore the layout afterwards, which would save one more load. That would make the readers depend on the restore working, and restoring goes through the very behaviour under test, so a separate instance is the better trade.

Inside the readers little else changes. sharedInstance() returns a raw pointer, and the calls through instance-> and the dereference passed to hosted::parameterNamed work on it as they do on the unique_ptr. The assertions after each load keep their expected values, including the count of five parameters. The opening comment says that each test loads its own instance, which becomes false, so it has to describe the new arrangement. The new behaviour worth pinning down is that readers leave the instance untouched, and TearDown checks exactly that after each test once the shared instance exists.

@@ -1,17 +1,83 @@
 /*
  * Loads the built plug-in through the hosted helpers and checks what a host sees: the scan's
  * description, the instance's effect properties, its parameter list with IDs, names, defaults and
- * texts, and the bus layouts it accepts. Each test loads its own instance.
+ * texts, and the bus layouts it accepts. Loading is the slow part, so the tests that only read share
+ * one instance; the bus layout test changes its instance and therefore loads its own.
  */
 #include "host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
 
-TEST (HostedIdentity, ScanFindsTheEffectWithItsIdentity)
+std::vector<float> valuesOf (const juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (auto* parameter : instance.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// An instance together with the values and the layout it had right after loading.
+struct LoadedInstance
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::vector<float> values;
+    juce::AudioProcessor::BusesLayout layout;
+};
+
+class HostedIdentity : public testing::Test
+{
+protected:
+    // The instance for tests that only read. It is loaded when a test first asks for it, so a test
+    // that needs none does not pay for it. Returns nullptr when loading fails; the next test to ask
+    // then tries again.
+    static juce::AudioPluginInstance* sharedInstance()
+    {
+        if (!shared.has_value())
+        {
+            auto plugin = hosted::load();
+            if (plugin == nullptr)
+                return nullptr;
+
+            auto values = valuesOf (*plugin);
+            auto layout = plugin->getBusesLayout();
+            shared = LoadedInstance {std::move (plugin), std::move (values), std::move (layout)};
+        }
+        return shared->plugin.get();
+    }
+
+    // A test must leave the shared instance as it was loaded. After a failure the instance is
+    // dropped, so that the next test starts from a fresh one.
+    void TearDown() override
+    {
+        if (!shared.has_value())
+            return;
+
+        EXPECT_EQ (valuesOf (*shared->plugin), shared->values)
+            << "the test changed the shared instance's parameter values";
+        EXPECT_TRUE (shared->plugin->getBusesLayout() == shared->layout)
+            << "the test changed the shared instance's bus layout";
+
+        if (HasFailure())
+            shared.reset();
+    }
+
+    // Releases the plug-in while JUCE is still running, not during static destruction.
+    static void TearDownTestSuite() { shared.reset(); }
+
+private:
+    inline static std::optional<LoadedInstance> shared;
+};
+
+TEST_F (HostedIdentity, ScanFindsTheEffectWithItsIdentity)
 {
     const auto description = hosted::describeBundle();
 
@@ -26,9 +92,9 @@
     EXPECT_EQ (description.numOutputChannels, 2);
 }
 
-TEST (HostedIdentity, InstanceAnswersAsAnEffectWithoutMidi)
+TEST_F (HostedIdentity, InstanceAnswersAsAnEffectWithoutMidi)
 {
-    auto instance = hosted::load();
+    auto* instance = sharedInstance();
     ASSERT_NE (instance, nullptr);
 
     EXPECT_EQ (instance->getName(), "MORVELIAN");
@@ -48,7 +114,7 @@
     float value;
 };
 
-TEST (HostedIdentity, ParametersAreTheFourControlsThenTheBypass)
+TEST_F (HostedIdentity, ParametersAreTheFourControlsThenTheBypass)
 {
     // The values are normalised: Tilt's default of 0 within -100 to 100 is 0.5, and Punch's
     // default of 35 within 0 to 100 is 0.35.
@@ -59,7 +125,7 @@
         {"TILT", "Tilt", "0", "%", 0.5f},
     };
 
-    auto instance = hosted::load();
+    auto* instance = sharedInstance();
     ASSERT_NE (instance, nullptr);
     const auto& parameters = instance->getParameters();
     // There are four controls and then a fifth parameter, checked below to be the bypass.
@@ -88,9 +154,9 @@
     EXPECT_EQ (instance->getBypassParameter(), parameters[4]);
 }
 
-TEST (HostedIdentity, ParameterTextsFollowTheHostsValues)
+TEST_F (HostedIdentity, ParameterTextsFollowTheHostsValues)
 {
-    auto instance = hosted::load();
+    auto* instance = sharedInstance();
     ASSERT_NE (instance, nullptr);
     auto* tilt = hosted::parameterNamed (*instance, "Tilt");
     ASSERT_NE (tilt, nullptr);
@@ -103,8 +169,9 @@
         EXPECT_EQ (tilt->getText (value, 16), text) << value;
 }
 
-TEST (HostedIdentity, AcceptsMatchingMonoAndStereoLayoutsOnly)
+TEST_F (HostedIdentity, AcceptsMatchingMonoAndStereoLayoutsOnly)
 {
+    // This test changes the bus layout, so it must not use the shared instance.
     auto instance = hosted::load();
     ASSERT_NE (instance, nullptr);
 
